The tests always check a whole signature file against an announced version, although verify_package also accepts a call that gives none. Nothing pins down what that call still has to check. Add coverage showing that, without an announced version, the signed version no longer matters, while a changed package, a changed trusted comment and a signature from another key are still refused.

The fixture's check helper is how these tests reach verify_package, and its announced parameter is a const std::string& that defaults to "0.5.0". A std::string always holds some value, so every call through the helper carries an announced version. verify_package itself takes a std::optional<std::string_view> and applies the signed-version rule unless none is given. The helper therefore hides one of the two ways the function can be called, and passing std::nullopt to it does not even compile.

The smallest remedy is to give the helper's parameter the same type as the function it wraps. A string literal converts implicitly to std::optional<std::string_view>, so the default and calls such as the one with "0.5.1" keep their meaning. The view is safe here because the default is a literal, and a temporary string passed by a test would outlive the call. I could call minisign::verify_package directly from the new test instead, but that would repeat the key handling that the helper already does. An empty string as a marker for no version would be wrong, because an empty string is still a value that gets compared.

The accepting half of the new test needs signatures that fail with an announced version and pass without one; otherwise it would not show that the rule makes the difference. Take a package signed with the comment "version:0.4.0". Under the present helper, check(sig) announces "0.5.0" and the result is a refusal, and no argument can ask for a check without an announced version. With the new parameter check(sig) is still refused, while check(sig, kPackage, std::nullopt) is accepted. The comment "timestamp:1\tfile:halyx-desktop" behaves the same way for a different reason: it has no version field at all, which the rule refuses. I also include "version:nightly", which is no semantic version, and sign each comment in both the prehashed and the legacy form.

The refusing half matters just as much, because a test that only accepts would also pass if the missing version switched off the signature checks. With std::nullopt I expect a refusal for kPackage with one space appended, for a signature by the other key, and for a trusted comment rewritten from "version:0.4.0" to "version:0.5.0". That last case relies on the global signature covering the comment's text. A fourth case removes the "trusted comment: " prefix, so the file no longer has the required form. Each case should differ from an accepted input in a single respect, so I first assert that the untouched signature passes.

No product code has to change, since the header already describes this behaviour. The helper's comment should say what std::nullopt means, because the default still announces "0.5.0" and a reader could otherwise take leaving the argument out for giving no version. Failure messages should name the comment and the signature form, or the refused case, as a bare failure inside a loop would not say which input caused it.

@@ -98,8 +98,9 @@
         return k.ok() ? *k : minisign::PublicKey{};
     }
     // By default a signature is checked against kPackage with "0.5.0" as the announced version.
+    // std::nullopt announces none, which leaves out the signed-version rule.
     Status check(const std::string& sig, const std::string& package = kPackage,
-                 const std::string& announced = "0.5.0") const {
+                 std::optional<std::string_view> announced = "0.5.0") const {
         return minisign::verify_package(key(), sig, package, announced);
     }
 
@@ -246,3 +247,27 @@
     // A trusted comment with no version field fails the whole check.
     EXPECT_FALSE(check(ours->sign(kPackage, "file:halyx-desktop"), kPackage, "0.5.0").ok());
 }
+
+// Without an announced version any signed version passes, or none at all, but the package, the
+// trusted comment and the key are checked as before.
+TEST_F(Minisign, NoAnnouncedVersionSkipsOnlyTheVersionRule) {
+    for (const char* comment : {"version:0.4.0", "version:nightly", "timestamp:1\tfile:halyx-desktop"}) {
+        for (bool prehashed : {true, false}) {
+            const std::string sig = ours->sign(kPackage, comment, prehashed);
+            const char* form = prehashed ? "prehashed" : "legacy";
+            EXPECT_TRUE(check(sig, kPackage, std::nullopt).ok()) << comment << ", " << form;
+            // The same signature is refused once a version is announced.
+            EXPECT_FALSE(check(sig).ok()) << comment << ", " << form;
+        }
+    }
+
+    const std::string sig = ours->sign(kPackage, "version:0.4.0");
+    ASSERT_TRUE(check(sig, kPackage, std::nullopt).ok());
+    EXPECT_FALSE(check(sig, kPackage + " ", std::nullopt).ok()) << "tampered package";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"another key", other->sign(kPackage, "version:0.4.0")},
+        {"changed trusted comment", with_line(sig, 2, "trusted comment: version:0.5.0")},
+        {"no trusted comment prefix", with_line(sig, 2, "version:0.4.0")},
+    };
+    for (const auto& [name, bad] : cases) EXPECT_FALSE(check(bad, kPackage, std::nullopt).ok()) << name;
+}
